In the recorder panel, `applyLook()` spells out whether play, stop and delete show separately in every group of states, although there are only three outcomes. Two of the groups also branch again on the state they have just matched, and the constructor gives the record button a look that the Ready state then writes again. Anyone adding or changing a state has to repeat the same three calls correctly. Please state the visibility rule once and let each state say only what is particular to it. What the panel shows in each state must stay exactly as it is.

`applyLook()` mixes two kinds of work. Some of it is particular to a state, such as locking the record button in `Stopped`. The rest is the visibility of `buttonPlay`, `buttonStop` and `buttonDelete`, which each group of cases writes out as three `setVisible()` calls. That makes twelve calls in four groups, and the groups for the finished recording and for playback contain the same three values.

Taken together, the twelve calls express a short rule. In `Ready` none of the three buttons shows. In `Recording` and `RecordingPaused` only stop shows. In `Stopped`, `EndedByRecorder`, `Playing` and `NotPlaying` play and delete show and stop does not. Nobody can read that rule in one place today, and a new state that omits one of the calls would silently keep the visibility of whichever state came before it.

I therefore want two local booleans after the switch. `recording` is true for `Recording` and `RecordingPaused`, and `recorded` is true for any state that is neither `Ready` nor one of those two. Stop follows `recording`, while play and delete follow `recorded`. For `RecordingPaused`, the present code calls `setVisible()` with false, true and false for play, stop and delete. With the booleans, `recording` is true and `recorded` is false, which gives the same three values. For `Stopped`, `recording` is false and `recorded` is true, so play and delete show and stop is hidden, again as now.

Once visibility is out of the cases, the nested conditions lose their purpose. `Recording` and `RecordingPaused` share a case only because they share visibility, and an `if` inside it separates them again to choose the glyph. `Stopped` and `EndedByRecorder` are in the same position: they share the record glyph, but an `if` guards the locking. I give `Recording` its own case with the pause glyph and `Stopped` its own case with the glyph, the disabling and the grey title colour. `RecordingPaused` and `EndedByRecorder` can then share a case, because both do nothing but put the record glyph back.

The record glyph call still occurs in more than one case, and I accept that. Moving it out of the switch as a default would also reach `Playing` and `NotPlaying`, and the comment above those cases says that the record button is not touched there. If `Playing` directly followed `Recording`, such a default would change `recording-pause` to `record`, which does not happen today. A repeated one-line call is better than a change in behaviour that is hard to notice.

The position of the visibility block matters. Ready enables the record button before it hides delete. A user who has just pressed delete may well have the keyboard focus on that button, and Qt moves the focus on when a focused widget is hidden. If the hiding came before the switch, the record button could still be disabled at that moment and would be passed over. Placing the block after the switch keeps the enabling first, and I keep the order play, stop, delete as well. The one difference within Ready is that the counter text is set before the buttons are hidden rather than after, and neither step depends on the other.

In the constructor, the record button receives its glyph and a white title colour, and the final call, `applyLook(State::Ready)`, sets the same white colour again. The Ready case should also write the record glyph, which I need to confirm before relying on it. Given that, the two early calls contribute nothing to the finished panel. The other three buttons keep their initial glyphs and colours, because Ready only hides them. Since the closing call then has a second duty, its comment has to mention it, so that nobody drops it as a mere refresh.

An alternative would be a table with one row per state, holding glyph, visibility and lock. It would need a way to say "leave as it was" for the record button in `EndedByRecorder` and during playback, which is more machinery than seven states justify. A private helper method would have to be declared in the header, and two booleans used in one place do not need one.

The public interface does not change. `RecorderPopUp` and the screen tour pass a state to `applyLook()` just as before, and `playTag()`, which the pop-up reads to tell a stopping press from a starting one, still gets its value from the playback case. The comments need some care: the remark that only `Stopped` locks the record button should stay with the case it explains, and the description at the top of the file should say that visibility never carries over between states.

A test should walk through all seven states and check with `isHidden()` which of the three buttons is hidden, ideally entering each state from one with different visibility. It should also pin that a freshly built panel reports `record` from `glyphOf()` and white from `titleColorOf()` for the record button, since those values now depend on the constructor's last call. Finally, going from `Stopped` to `EndedByRecorder` should leave the record button disabled, because that is the distinction the regrouped cases could most easily lose.

@@ -4,7 +4,8 @@
  * state does not name stays as the state before left it. The glyph's name, the title colour and
  * the play tag are also kept as dynamic properties on the buttons, where glyphOf(), titleColorOf()
  * and playTag() read them back. The waveform and the running time are fed from outside; the panel
- * itself only puts the counter back to zero.
+ * itself only puts the counter back to zero. Whether play, stop and delete show never carries
+ * over from the state before: applyLook() settles it for each state in one place.
  */
 #include "attachments/AudioRecorder.h"
 
@@ -64,11 +65,10 @@
     buttonRecord = iconButton(QStringLiteral("buttonRecord"), 25, kRecordSize, this);
     buttonStop = iconButton(QStringLiteral("buttonStop"), 20, kButtonSize, this);
     buttonPlay = iconButton(QStringLiteral("buttonPlay"), 20, kButtonSize, this);
-    setGlyph(buttonRecord, QStringLiteral("record"), QStringLiteral("recorderRecord"));
+    // The record button is left out here: applyLook(State::Ready) below dresses it.
     setGlyph(buttonPlay, QStringLiteral("play"), QStringLiteral("recorderPlay"));
     setGlyph(buttonDelete, QStringLiteral("delete"), QStringLiteral("recorderDelete"));
     setGlyph(buttonStop, QStringLiteral("stop"), QStringLiteral("recorderStop"));
-    setTitleColor(buttonRecord, Qt::white);
     setTitleColor(buttonPlay, audioRecorderNamed("MainColor"));
     setTitleColor(buttonDelete, audioRecorderNamed("AlertBackColor"));
     setTitleColor(buttonStop, audioRecorderNamed("MainColor"));
@@ -90,7 +90,8 @@
     column->addLayout(buttons);
 
     platform::ViewGeometry::addBottomBorder(this, audioRecorderNamed("LightGreyColor"), 0, 1);
-    // Comes last, as it touches all four buttons and the counter, which must exist by then.
+    // Comes last, as it touches all four buttons and the counter, which must exist by then. It also
+    // gives the record button its first glyph and colour.
     applyLook(State::Ready);
 }
 
@@ -105,36 +106,24 @@
         // so the other order would keep the disabled ground on a working button.
         buttonRecord->setEnabled(true);
         setTitleColor(buttonRecord, Qt::white);
-        buttonPlay->setVisible(false);
-        buttonStop->setVisible(false);
-        buttonDelete->setVisible(false);
         labelCounter->setText(counterText(0));
         break;
     case State::Recording:
+        setGlyph(buttonRecord, QStringLiteral("recording-pause"), QStringLiteral("recorderPause"));
+        break;
+    // Only Stopped locks the record button; EndedByRecorder leaves it enabled or disabled as it
+    // was.
     case State::RecordingPaused:
-        if (state == State::Recording)
-            setGlyph(buttonRecord, QStringLiteral("recording-pause"), QStringLiteral("recorderPause"));
-        else
-            setGlyph(buttonRecord, QStringLiteral("record"), QStringLiteral("recorderRecord"));
-        buttonPlay->setVisible(false);
-        buttonStop->setVisible(true);
-        buttonDelete->setVisible(false);
-        break;
-    // Both ends offer play and delete. Only Stopped locks the record button; EndedByRecorder
-    // leaves it enabled or disabled as it was.
-    case State::Stopped:
     case State::EndedByRecorder:
         setGlyph(buttonRecord, QStringLiteral("record"), QStringLiteral("recorderRecord"));
-        if (state == State::Stopped) {
-            // One recording at a time: it has to be deleted before the next.
-            buttonRecord->setEnabled(false);
-            // Repaints after the disabling, which also switches the ground from AlertBackColor to
-            // SeparatorColor.
-            setTitleColor(buttonRecord, audioRecorderNamed("LightGreyColor"));
-        }
-        buttonPlay->setVisible(true);
-        buttonStop->setVisible(false);
-        buttonDelete->setVisible(true);
+        break;
+    case State::Stopped:
+        setGlyph(buttonRecord, QStringLiteral("record"), QStringLiteral("recorderRecord"));
+        // One recording at a time: it has to be deleted before the next.
+        buttonRecord->setEnabled(false);
+        // Repaints after the disabling, which also switches the ground from AlertBackColor to
+        // SeparatorColor.
+        setTitleColor(buttonRecord, audioRecorderNamed("LightGreyColor"));
         break;
     // The record button is not touched here, so one that Stopped disabled stays disabled through
     // playback until Ready enables it.
@@ -146,12 +135,18 @@
         // RecorderPopUp::play() reads this tag to tell a press that stops from a press that
         // starts.
         buttonPlay->setProperty(kTag, int(playing ? Plays : NothingPlays));
-        buttonPlay->setVisible(true);
-        buttonStop->setVisible(false);
-        buttonDelete->setVisible(true);
         break;
     }
     }
+
+    // Stop belongs to a recording under way, paused or not; play and delete to a finished one. This
+    // follows the switch so that Ready has enabled the record button before delete, which may hold
+    // the keyboard focus, is hidden.
+    const bool recording = state == State::Recording || state == State::RecordingPaused;
+    const bool recorded = state != State::Ready && !recording;
+    buttonPlay->setVisible(recorded);
+    buttonStop->setVisible(recording);
+    buttonDelete->setVisible(recorded);
 }
 
 int AudioRecorder::playTag() const { return buttonPlay->property(kTag).toInt(); }
